An absolute URL may carry its query right after the host, as in `http://host?next=/a/b`, but today that query is lost or mistaken for a path, so the server answers a different request. A fragment such as `#topo` is also sent to the server as part of the path. Requests should carry the URL's path and query as given, with `/` when there is no path, and leave the fragment out.

`SeparaUrl` looks only for the first `/` in `resto` to decide where the authority ends. That is right for `host/a?b=1`, but a URL authority also ends at `?` or `#`. When the query comes first, the slash that `indexOf` finds may lie inside the query, or there may be no slash at all. Both cases give a wrong `caminho` without any error at this point, and the caller probably just sees an odd answer from the server.

Take `http://host?next=/a/b`. At present `barra` points at the slash after `next=`, so `autoridade` is `host?next=` and `caminho` is `/a/b`. For `http://host?x=1` there is no slash, `autoridade` is the whole `host?x=1`, and `caminho` falls back to `/`, which drops the query. With the authority ending at the first of the three delimiters, `autoridade` is `host` in both cases, and `caminho` becomes `/?next=/a/b` and `/?x=1`. The fragment has a similar problem: `http://host/a#topo` now gives `/a#topo`, although a fragment is meant for the client and has no place in a request target. It should give `/a`.

I could take the path and query from `QUrl` instead, but the comment above `SeparaUrl` says that the path is kept as given, and a round trip through `QUrl` may normalise or re-encode it. Callers such as `TClassHttpLib` build the URL by joining a folder and a file name, so I prefer to keep the characters untouched and correct only where the text is cut. Two small helpers do that: `FimDaAutoridade` finds the end of the authority, and `AlvoDaRequisicao` cuts the fragment and puts `/` in front when the path is empty. Doing this in `SeparaUrl` rather than in each caller should also cover redirect destinations, since they probably pass through the same function.

A few edges matter. `http://host` still gives `/`, and `http://host/a?b=1` still gives `/a?b=1`. `http://host#a/b`, which now yields the path `/b`, yields `/`. A `?` inside a fragment is cut along with it, because the fragment runs to the end of the URL. The one difference a caller may notice is a literal `#` in a file name: it now starts a fragment, so a name that really contains one has to be written with `%23`. The control character scan still runs over the whole `_Url`, so a fragment containing such a character is still refused even though it is not sent.

The comment on `UrlParts` says that the path starts at the first slash, which stops being true, so it has to change too. A test should use a local server that records the target it receives and check `?x=1` directly after the port, a query containing slashes, and a path followed by a fragment, alongside an ordinary path with a query as a control.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Filled by SeparaUrl; path is everything from the first slash after the authority, query
-// included.
+// Filled by SeparaUrl; path is what goes on the request line: the path, "/" when the URL has
+// none, and the query, without the fragment.
 struct UrlParts
 {
     bool https = false;
@@ -36,7 +36,29 @@
     std::string path;
 };
 
-// Splits an absolute http(s) URL. The path is kept as given (cpp-httplib only percent-encodes
+// Where the authority ends in the text after "://": at the first '/', '?' or '#', or at the end.
+qsizetype FimDaAutoridade(const QString &_Resto)
+{
+    for (qsizetype i = 0; i < _Resto.size(); ++i) {
+        const QChar c = _Resto.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return _Resto.size();
+}
+
+// The request target for what follows the authority. The fragment is for the client alone and is
+// cut; an empty path becomes "/", so "?x=1" gives "/?x=1".
+QString AlvoDaRequisicao(const QString &_Final)
+{
+    const qsizetype cerquilha = _Final.indexOf(QLatin1Char('#'));
+    const QString alvo = cerquilha < 0 ? _Final : _Final.left(cerquilha);
+    if (alvo.startsWith(QLatin1Char('/')))
+        return alvo;
+    return QLatin1Char('/') + alvo;
+}
+
+// Splits an absolute http(s) URL. Path and query are kept as given (cpp-httplib only percent-encodes
 // what cannot go on a request line); control characters are refused so that no name from
 // outside can add header lines.
 bool SeparaUrl(const QString &_Url, UrlParts &_Partes, QString &_Erro)
@@ -54,9 +76,9 @@
     }
     _Partes.https = _Partes.scheme == QLatin1String("https");
     const QString resto = _Url.mid(sep + 3);
-    const qsizetype barra = resto.indexOf(QLatin1Char('/'));
-    const QString autoridade = barra < 0 ? resto : resto.left(barra);
-    const QString caminho = barra < 0 ? QStringLiteral("/") : resto.mid(barra);
+    const qsizetype fim = FimDaAutoridade(resto);
+    const QString autoridade = resto.left(fim);
+    const QString caminho = AlvoDaRequisicao(resto.mid(fim));
     // The whole URL is scanned, path included, because the path goes raw onto the request line.
     for (const QChar c : _Url) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
